The UIDL listing test covers a mailbox one message over the client's listing limit, but no mailbox of exactly that size. Cover that size too, expecting the complete list of ids, so that an off-by-one in the limit cannot go unnoticed.

The test data pins the listing limit from one side only. `tooMany` is a STAT reply that announces `pop3::Client::MaxListedMessages + 1` messages, and the case "too many to list" goes from STAT straight to the header request with no ids expected. `Client.h` says that a mailbox larger than `MaxListedMessages` is compared by its count, so a mailbox of exactly that size still has to be listed. With the limit at 2000, the present data has a case for 2001 messages and none for 2000. If the comparison in the client became "greater or equal", the 2001 case would still pass, and a mailbox of 2000 messages would silently lose its ids.

I add a case whose STAT reply announces exactly `MaxListedMessages`. Its script expects UIDL after STAT, answers with one line per message, and then goes on to the header request. For 2000 messages the listing runs from `1 id-1` to `2000 id-2000`, and the expected ids run from `id-1` to `id-2000`, with `idsRead` true. A client that skips UIDL at this size would send `TOP 1 0` where the script expects `UIDL`, which the fake server records as a mismatch.

I build the listing and the expected ids in one loop from the constant instead of writing 2000 into the test. Both then follow the limit if it changes, as `tooMany` already does. A short listing under a large STAT count would be less text, but it would be an inconsistent server reply, and it would not show that a listing of the largest allowed size is read whole.

Size is the one edge to check. The longest line, `2000 id-2000` with its CRLF, is 14 bytes, so the body stays under 28,000 bytes, far below the 256 KiB that `ReplyReader` allows for a body. The client itself needs no change, since its documented limit already includes this size.

@@ -598,6 +598,17 @@
     // it.
     const QByteArray tooMany
         = "+OK " + QByteArray::number(pop3::Client::MaxListedMessages + 1) + " 9";
+    // Exactly the limit, which is still listed: one UIDL line and one expected id per message.
+    const QByteArray atLimit
+        = "+OK " + QByteArray::number(pop3::Client::MaxListedMessages) + " 9";
+    QByteArrayList idsAtLimit;
+    QByteArray listingAtLimit = "+OK\r\n";
+    for (int i = 1; i <= pop3::Client::MaxListedMessages; ++i) {
+        const QByteArray id = "id-" + QByteArray::number(i);
+        idsAtLimit.append(id);
+        listingAtLimit += QByteArray::number(i) + " " + id + "\r\n";
+    }
+    listingAtLimit += ".\r\n";
     struct Case
     {
         const char *what;
@@ -630,6 +641,12 @@
             loggedInOffering(true) + Steps { Server::hears("STAT"), Server::says(stat) }
                 + topAndGoodbye(),
             {}, false },
+        { "just few enough to list", true,
+            loggedInOffering(true)
+                + Steps { Server::hears("STAT"), Server::says(atLimit), Server::hears("UIDL"),
+                    Server::sends(listingAtLimit) }
+                + topAndGoodbye(),
+            idsAtLimit, true },
         { "too many to list", true,
             loggedInOffering(true) + Steps { Server::hears("STAT"), Server::says(tooMany) }
                 + topAndGoodbye(),
